The test that damages each byte of a small database also runs copies in which the byte already held the value written. Those undamaged copies count towards its limit on how many must open. Repair only changed copies, and hold the limit just as strictly for them.

The loop writes 0xFF and then 0x00 to each of the first 1024 bytes and repairs the result. It never asks whether the write changes anything. A SQLite file contains many zero bytes, for example the reserved part of the header, so many of the 0x00 copies equal `original`. Repairing them only repeats the `intact` run, yet each one raises `opened`. The final `opened > 1900` therefore mixes real damage with copies that were bound to open.

I compare `original[at]` with `value` before the repair and go on to the next value when they are equal. Writing some other value in that case would also produce real damage, but it would bring in inputs whose outcome I cannot derive from the present checks. Every byte is still damaged at least once, because no byte equals both 0xFF and 0x00, so at least 1024 copies remain.

The bound has to change form, because the number of copies now depends on the file's contents and 1900 may be out of reach. Today there are 2048 copies, and more than 1900 must open, so at most 147 may fail to open. Each copy I pass over is the intact file, which `intact.opened` already requires to open, so it never adds to the failures. Counting the refused copies and requiring fewer than 148 is thus exactly as strict as before. The undamaged copies also checked `crookedRows`, `outputIntact` and `saveOpened`, so I assert these directly on `intact`, where they hold for the same bytes.

Take offset 72, a reserved header byte that holds 0x00. At present it gives two repairs, and the second, with 0x00, adds one to `opened` without any damage. Afterwards only the 0xFF copy is repaired. Offset 0 holds 0x53, the first letter of the SQLite header string, so both of its copies are still repaired, and each one that does not open counts towards the 148.

@@ -60,12 +60,17 @@
   EXPECT_TRUE(intact.saveComplete);
   EXPECT_EQ(intact.outputRows, 1);
   EXPECT_TRUE(intact.faults.empty()) << Joined(intact.faults);
+  EXPECT_TRUE(intact.saveOpened);
+  EXPECT_EQ(intact.crookedRows, 0);
+  EXPECT_TRUE(intact.outputIntact);
   // Each byte of the first two pages (the master table and t's only page) set to
-  // 0xFF and to 0x00 in turn. Page 2 holds two cells, the live one and the freed
-  // one: damage can garble them or hide them, but no third row can come out of it.
-  int opened = 0;
+  // 0xFF and to 0x00 in turn, except to the value it already has: that would be the
+  // intact file again. Page 2 holds two cells, the live one and the freed one:
+  // damage can garble them or hide them, but no third row can come out of it.
+  int refused = 0;
   for (size_t at = 0; at < 1024; ++at) {
     for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      if (original[at] == value) continue;
       SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
       auto damaged = original;
       damaged[at] = value;
@@ -75,13 +80,15 @@
       EXPECT_TRUE(outcome.faults.empty()) << Joined(outcome.faults);
       EXPECT_LE(outcome.gridRows, 2);
       EXPECT_LE(outcome.outputRows, outcome.gridRows);
-      if (!outcome.opened) continue;
-      ++opened;
+      if (!outcome.opened) {
+        ++refused;
+        continue;
+      }
       EXPECT_TRUE(outcome.saveOpened);
       EXPECT_LE(outcome.tables, 4);
     }
   }
-  EXPECT_GT(opened, 1900) << "most single-byte damage leaves a database to repair";
+  EXPECT_LT(refused, 148) << "most single-byte damage leaves a database to repair";
 }
 
 }  // namespace
